Several loader tests in the boot suite can pass while the behaviour they describe is missing. The loading label starts at the alpha that the first check expects. The test of a loader destroyed early never confirms that a loader existed or went away. The init event could be released before init finishes. Non-matching scene names reach a kept loader only through direct calls. The label is followed only until it has faded out.

Make these tests fail when the behaviour is absent, and cover the label's return to opaque. The loader and its animation stay as they are.

The problem is in what the tests accept, not in the loader. Some checks hold because of how the test is set up, so they would also hold if the code under test did nothing at that moment. I go through the loader and label tests for that pattern, tighten the expectations, and rely only on what the headers of Loader, LoaderAnim and the scene manager promise.

The clearest case is the label. The test gives it the colour {0.4, 0.2, 0.3, 1.0}, runs one frame, and expects startAlpha to be within 0.11 of 1.0. If LoaderAnim writes nothing in that first frame, startAlpha is still the 1.0 that the test put there, and the check passes. With an initial alpha of 0.25, the same silent first frame leaves 0.25, which is 0.75 away from 1.0, so the check fails. A working animation still gives about 1.0, because Component.h says that Start runs in the first frame after creation, before that frame's Update.

The label test also stops once alpha is near 0. An animation that fades out and then stays transparent passes it, although LoaderAnim.h describes a pulse with a period of 2 s. Two further groups of five frames cover the second half. By the documented formula, alpha is 0.5 at 1.5 s and 1.0 at 2 s, whereas a label stuck at 0 misses both values. I keep the tolerance of 0.11, because a frame still moves alpha by 0.1 and the allowance of one frame early or late applies equally on the way back. The red, green and blue checks then run after the whole period, so they cover more frames than before. The test's name speaks only of the first second, so I rename it to match.

In the first loader test, the Unsubscribe count is compared with 1 only at the end. A loader that released the event too early, and was started some other way, could reach the same total. Reading the count while the boot scene is still waiting, and expecting 0, ties the later call to the init. This is safe to expect: Loader.h says that the init handler itself unsubscribes, so a total of 1 after init leaves no room for an earlier call.

The test of a loader that is gone before the SDK is ready has a similar hole. It expects "Other" to stay active after FinishInit. If the boot scene built no loader at all, nothing would ask for the main scene and that expectation would hold. I therefore check that the loader pointer is set and that FindObjectOfType finds the same component before the scene changes. After the change, the same search has to return nullptr, which shows that the loader really was destroyed. I pass true for includeInactive, so an object that was merely switched off does not count as gone.

I considered also expecting an Unsubscribe call when the waiting loader is destroyed. The SDK interface says that completions of a dead owner are dropped, so the loader could be safe without that call, and its OnDestroy still has to be checked before a test relies on it. Searching for the object states what the test needs without fixing how the loader cleans up.

For the kept loader, the present code passes "Other" and "mainscene" straight to OnSceneLoaded and checks activeSelf once after both. Loader.h says that the name has to be exactly "MainScene", so a longer name, a prefix and an empty name belong in the same check. For example, a prefix comparison would accept "MainScene2" and switch the object off. The present calls never try that name, while the new loop fails on it. Checking inside the loop also names the spelling that went wrong.

Those direct calls do not show what the scene event does. A listener that switched the object off on any load, without looking at the name, would pass them, since the first scene to load after init is the main scene anyway. I add a case that keeps the loader, lets the main scene switch it off, switches it on again by hand, and then really loads "Other". The object has to stay on, and the next load of "MainScene" has to switch it off.

That case depends on the loader still listening after it has been switched off. Loader.h promises this, as it speaks of every main scene that loads from then on while the object lives. I check that "Other" is the active scene before I read the flag, because otherwise a load that never happened would look like a loader that correctly ignored it. mainBuilt then has to be 2, which confirms that the main scene was really built a second time.

I put this in a separate test because the existing one ends with a second init call that must load nothing, and reloading the main scene there would blur its mainBuilt count. All the new steps use the fixture's fixed frame of 0.1 s, so nothing depends on the real clock. No existing expectation becomes weaker: the two original spellings stay in the loop, and the label's earlier checks keep their values and tolerances.

@@ -39,6 +39,8 @@
     // Five seconds of game time.
     Steps(50);
     EXPECT_EQ(activeScene(), "Boot") << "the boot scene stays up while the SDK is not ready";
+    // Read here as well, so that the one call expected below can only come from the init.
+    EXPECT_EQ(sdk->callLog().Count("Unsubscribe"), 0) << "the loader holds on to the init event while it waits";
     EXPECT_EQ(mainBuilt, 0);
     sdk->FinishInit();
     Steps(3);
@@ -64,10 +66,11 @@
     // Keeping the object lets it outlive the Boot scene, so its active flag can still be read
     // after the main scene has loaded.
     engine::DontDestroyOnLoad(&loader->gameObject());
-    loader->OnSceneLoaded("Other");
-    // The name is compared with its case, so this spelling leaves the loader on.
-    loader->OnSceneLoaded("mainscene");
-    EXPECT_TRUE(loader->gameObject().activeSelf());
+    // The whole name is compared, with its case, so each of these leaves the loader on.
+    for (const char* name : {"Other", "mainscene", "MainScene2", "Main", ""}) {
+        loader->OnSceneLoaded(name);
+        EXPECT_TRUE(loader->gameObject().activeSelf()) << "'" << name << "'";
+    }
     sdk->FinishInit();
     Steps(3);
     EXPECT_EQ(mainBuilt, 1);
@@ -82,13 +85,39 @@
     engine::SceneManager::LoadScene(0);
     // This frame lets the loader start waiting for the SDK before the next load destroys it.
     eng->Step();
+    // Had there been no loader at all, nothing would load the main scene either.
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(engine::FindObjectOfType<Loader>(true), loader);
     engine::SceneManager::LoadScene("Other");
     Steps(2);
     ASSERT_EQ(activeScene(), "Other");
+    ASSERT_EQ(engine::FindObjectOfType<Loader>(true), nullptr) << "the scene change destroyed the loader";
     sdk->FinishInit();
     Steps(3);
     EXPECT_EQ(activeScene(), "Other");
     EXPECT_EQ(mainBuilt, 0);
+}
+
+TEST_F(LoaderTest, AKeptLoaderIgnoresRealLoadsOfOtherScenes) {
+    engine::SceneManager::LoadScene(0);
+    eng->Step();
+    ASSERT_NE(loader, nullptr);
+    engine::DontDestroyOnLoad(&loader->gameObject());
+    sdk->FinishInit();
+    Steps(3);
+    ASSERT_EQ(activeScene(), "MainScene");
+    ASSERT_FALSE(loader->gameObject().activeSelf());
+    // The loader listens for scene loads from the init on, also after it was switched off. Once
+    // it is on again, a load of another scene must leave it on.
+    loader->gameObject().SetActive(true);
+    engine::SceneManager::LoadScene("Other");
+    Steps(3);
+    ASSERT_EQ(activeScene(), "Other");
+    EXPECT_TRUE(loader->gameObject().activeSelf()) << "another scene's load left the loader on";
+    engine::SceneManager::LoadScene("MainScene");
+    Steps(3);
+    EXPECT_EQ(mainBuilt, 2);
+    EXPECT_FALSE(loader->gameObject().activeSelf()) << "the main scene's next load switched it off again";
 }
 
 TEST(LoaderAnimAlpha, PulsesWithATwoSecondPeriod) {
@@ -112,10 +141,11 @@
     }
 }
 
-TEST_F(BootTest, TheLoadingLabelFadesOutOverTheFirstSecondKeepingItsColour) {
+TEST_F(BootTest, TheLoadingLabelFadesOutAndComesBackKeepingItsColour) {
     auto& object = engine::SceneObject::Create("Label");
     auto& label = object.AddComponent<ui::Label>();
-    label.color = {0.4f, 0.2f, 0.3f, 1.0f};
+    // Not opaque to begin with, so an opaque label after the first frame is the animation's work.
+    label.color = {0.4f, 0.2f, 0.3f, 0.25f};
     auto& anim = object.AddComponent<LoaderAnim>();
     anim._loadingText = &label;
     eng->Step();
@@ -127,6 +157,11 @@
     EXPECT_NEAR(label.color.a, 0.5f, 0.11f);
     Steps(5);
     EXPECT_NEAR(label.color.a, 0.0f, 0.11f);
+    // The second half of the period brings the label back.
+    Steps(5);
+    EXPECT_NEAR(label.color.a, 0.5f, 0.11f);
+    Steps(5);
+    EXPECT_NEAR(label.color.a, 1.0f, 0.11f);
     EXPECT_FLOAT_EQ(label.color.r, 0.4f);
     EXPECT_FLOAT_EQ(label.color.g, 0.2f);
     EXPECT_FLOAT_EQ(label.color.b, 0.3f);
